Setting up a grid for a projection test is spelled out by hand in more than one place, and filling it with a world point repeats each array's name three times per line, so a slip is easy to miss. State that setup once, and have the file include the header its fill algorithm needs. The tests must check exactly what they check today.

The project helper builds a PointGrid, allocates it at 25 by 25 and fills WorldX, WorldY and WorldZ with three std::fill calls. Each call names its array three times: for the start, for the end pointer and for the size. If one of those names were wrong, for example WorldX.data() + WorldY.size(), the code would still work today because the arrays have equal sizes, so the mistake would stay hidden. The zero-interior test opens with the same declaration and allocate call. Also, std::fill belongs to <algorithm>, which is missing from the standard includes, so the file probably compiles only because another header brings it in.

I want one function, gridHolding, that returns an allocated grid with a given world point at every position. Both project and the zero-interior test can start from it. Inside it, std::fill_n takes a start and a count, so each array is named twice and there is no end pointer to get wrong. I considered a loop over pointers to the three arrays, but three short parallel lines are easier to read in a test. Calling ViewProjection::project directly would avoid the grid altogether, but then these cases would stop exercising projectGridPoints, which is what the helper is there to run.

For the point (30, 70, -40), the present fills write 30 to all 625 entries of WorldX, 70 to those of WorldY and -40 to those of WorldZ. The new function writes the same values, and project still reads position (13, 13) afterwards. The zero-interior test passes (0, 0, 0). SingleGrid::allocate already zeroes its values, so that grid's world coordinates are unchanged, and the test still places 42 at ScreenX(1, 1) itself.

The new function leaves the screen arrays as allocate makes them, which is zeroed. PointGrid holds its data in vectors, so returning it by value is safe. No new case is needed, because the existing expectations already pin the results down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
 // turn, and 198 pixels away (pointer at 0) turns half a turn.
 constexpr float kCentre = 198.0f; // interior centre: both angles zero
 
+// A 25 x 25 grid with the same world point at every position and zeroed screen points.
+PointGrid gridHolding(float x, float y, float z)
+{
+    PointGrid grid;
+    grid.allocate(25, 25);
+    std::fill_n(grid.WorldX.data(), grid.WorldX.size(), x);
+    std::fill_n(grid.WorldY.data(), grid.WorldY.size(), y);
+    std::fill_n(grid.WorldZ.data(), grid.WorldZ.size(), z);
+    return grid;
+}
+
 // Projects a single world point (held at every grid position) and returns
 // where it lands.
 std::pair<float, float> project(float x, float y, float z, float px, float py,
@@ -24,11 +36,7 @@
 {
     // Every grid position holds the same world point, so whichever positions projectGridPoints
     // covers, position (13, 13) reads that point's projection.
-    PointGrid grid;
-    grid.allocate(25, 25);
-    std::fill(grid.WorldX.data(), grid.WorldX.data() + grid.WorldX.size(), x);
-    std::fill(grid.WorldY.data(), grid.WorldY.data() + grid.WorldY.size(), y);
-    std::fill(grid.WorldZ.data(), grid.WorldZ.data() + grid.WorldZ.size(), z);
+    PointGrid grid = gridHolding(x, y, z);
     projectGridPoints(grid, settings, px, py);
     return {grid.ScreenX(13, 13), grid.ScreenY(13, 13)};
 }
@@ -117,8 +125,7 @@
 // afterwards.
 TEST(Projection, ZeroSizedInteriorLeavesTheScreenPointsAlone)
 {
-    PointGrid grid;
-    grid.allocate(25, 25);
+    PointGrid grid = gridHolding(0, 0, 0);
     grid.ScreenX(1, 1) = 42.0f;
     ProjectionSettings empty = kStartupArea;
     empty.scaleWidth = 0;
